The test that opens the largest legal rules says every race and class is listed, but it only counts the rows of the two lists. A name that is cut or stands in the wrong row would go unnoticed. It also never looks at the class list in a race's window, and it reads one of the six ability names. The test should confirm that both main lists show every name whole and in order. It should also confirm that the first and last race open with their full names and all 255 classes, and that Terminology shows all six ability names whole.

The test `theLargestLegalRulesOpenAndEveryWindowShowsThem` opens the rules from `WorstLegalRules()` and then samples what the windows show. For the main window's lists it compares `Items(window, "lstRaces").size()` and `Items(window, "lstClasses").size()` with 255. It then opens race 254 and reads `txtRaceName`, opens class 254, and reads `txtAbilityName_5` from the terminology window. The comment above the test claims more than that: it says that every race and class is listed, while the two size checks only prove that there are 255 rows.

The gap is easiest to see with an example. Suppose row 10 of `lstRaces` showed only the first 200 characters of its name, or rows 10 and 11 were swapped. The list would still have 255 rows, so the size check passes, and the window opened from row 254 would still show the right name. With the entries compared as a whole against the names in `worst.Races`, the first case fails at index 10, and so does the second as long as the two names differ, which they probably do.

The race window has a larger gap. Each race in these rules lists all 255 classes in order, so `lstRaceClasses` is at its largest here as well, yet the script reads only the name box before it cancels. If the window showed 254 classes, or lost the end of every class name, the present test would pass. Reading `Items(race, "lstRaceClasses")` while the window is open and comparing the result with the class names closes that gap. `QCOMPARE` on two `QStringList` values covers the length, the order and the text in a single check.

I open the first race as well as the last, because each race window fills its class list from its own race. Rows 0 and 254 are the two ends of the range, where an error in turning a row into a race is most likely to appear. Opening all 255 races would build 255 windows, each with 255 long entries, and would mostly repeat the same check. The class window has no such list to read here, and its existing check on class 254 can stay as it is.

For the terminology window I read the boxes from `txtAbilityName_0` to `txtAbilityName_5` in a loop bounded by `kAbilityCount`, and I compare them with the names in `worst.Names.AbilityNames`. At present a wrong text in box 2, for instance, goes unnoticed, because the only text compared is the one in box 5. With all six collected into one list, the same fault fails at index 2. Box 5 is still among those compared, so nothing that is checked today is lost.

Both the race names and the class names have to become a `QStringList`, and the class names are needed twice: once for the main window and once for the race windows. A small template at the top of the file can do this for either vector, since `EditorRace` and `EditorClass` both have a `Name`. The alternative is to write the conversion loop twice inside the test, which would bury the checks. The ability names are plain strings in an array, so they need only a short loop of their own where they are used.

I keep the two size checks in front of the full comparisons. They state the limit of 255 as a number, and they would catch a fixture that had become smaller, which a comparison of the window against that same fixture could not do. The name of the last race is now compared as a `QString` instead of a `std::string`, but it is still the same name in full. The scripts still close their windows with `cmdCancel`, so the test reads the rules without altering them.

At the end I also check `dialogs.AllUsed()`, so that a window which never opens cannot leave its script waiting in the queue unnoticed. The new expectations rest on what the program already promises: the lists show names in order, and the fixture gives each race all the classes in order. The comment above the test has to change too, so that it describes what is now checked. No production code is involved.

@@ -14,6 +14,15 @@
 // The key of a keyboard that types a character beyond ASCII, as an input method delivers it.
 static void TypeDragonCharacter(QLineEdit* box) {
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString::fromUtf8("\u9f8d"), Qt::NoModifier);
+}
+
+// The names of the races or classes, in order, as a list of the windows shows them.
+template <class Entry>
+static QStringList NamesOf(const std::vector<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.append(QString::fromStdString(entry.Name));
+    return names;
 }
 
 class DialogLimitsTest : public QObject {
@@ -156,8 +165,10 @@
         QCOMPARE(app.State().Rules.Names.AbilityNames[0], kept.toStdString());
     }
 
-    // The largest rules a file holds, every name at 255 characters: the file opens, every race
-    // and class is listed, and the last of each opens in its window with its whole name.
+    // The largest rules a file holds, every name at 255 characters: the file opens, and every race
+    // and class is listed in order under its whole name. The first and the last race open with
+    // their whole names and all 255 classes, the last class opens with its whole name, and the
+    // terminology window shows all six ability names whole.
     void theLargestLegalRulesOpenAndEveryWindowShowsThem() {
         Quillorn app;
         ScriptedDialogService& dialogs = app.dialogs;
@@ -168,13 +179,22 @@
         QCOMPARE(Text(window, "txtSystemName").toStdString(), worst.SystemName);
         QCOMPARE(Items(window, "lstRaces").size(), 255);
         QCOMPARE(Items(window, "lstClasses").size(), 255);
-        QString raceName;
-        dialogs.QueueDialog([&](QDialog& race) {
-            raceName = Text(race, "txtRaceName");
-            Click(race, "cmdCancel");
-        });
-        DoubleClickRow(Find<QListWidget>(window, "lstRaces"), 254);
-        QCOMPARE(raceName.toStdString(), worst.Races[254].Name);
+        const QStringList raceNames = NamesOf(worst.Races);
+        const QStringList classNames = NamesOf(worst.Classes);
+        QCOMPARE(Items(window, "lstRaces"), raceNames);
+        QCOMPARE(Items(window, "lstClasses"), classNames);
+        for (const int row : {0, 254}) {
+            QString raceName;
+            QStringList raceClasses;
+            dialogs.QueueDialog([&](QDialog& race) {
+                raceName = Text(race, "txtRaceName");
+                raceClasses = Items(race, "lstRaceClasses");
+                Click(race, "cmdCancel");
+            });
+            DoubleClickRow(Find<QListWidget>(window, "lstRaces"), row);
+            QCOMPARE(raceName, raceNames[row]);
+            QCOMPARE(raceClasses, classNames);
+        }
         QString className;
         dialogs.QueueDialog([&](QDialog& cls) {
             className = Text(cls, "txtClassName");
@@ -182,13 +202,18 @@
         });
         DoubleClickRow(Find<QListWidget>(window, "lstClasses"), 254);
         QCOMPARE(className.toStdString(), worst.Classes[254].Name);
-        QString abilityName;
+        QStringList abilityNames;
+        for (const std::string& name : worst.Names.AbilityNames)
+            abilityNames.append(QString::fromStdString(name));
+        QStringList shownAbilityNames;
         dialogs.QueueDialog([&](QDialog& terminology) {
-            abilityName = Text(terminology, "txtAbilityName_5");
+            for (int n = 0; n < qel::kAbilityCount; ++n)
+                shownAbilityNames.append(Text(terminology, QString("txtAbilityName_%1").arg(n)));
             Click(terminology, "cmdCancel");
         });
         Click(window, "cmdTerminology");
-        QCOMPARE(abilityName.toStdString(), worst.Names.AbilityNames[5]);
+        QCOMPARE(shownAbilityNames, abilityNames);
+        QVERIFY(dialogs.AllUsed());
     }
 };
 
